The icon writer spends needless work while it assembles its output. Picture rows, bitmap pixels and mask rows, the icon group's pictures and the SVG paths are built in buffers that grow piece by piece or through short-lived copies, although their sizes are mostly known beforehand. This cost rises with every pixel of the larger icons and is paid on each build. Please make the assembly of the PNG, ICO and SVG data cheaper in allocations and copying. Builds depend on reproducible icons, so every file must stay byte for byte the same.

The work that grows with the picture size here is the copying of pixels into output buffers, so I look there first. In `png`, `raw` starts empty and receives one zero byte and one row of RGBA for each line. In the icon bitmap code, every pixel is a separate four-byte `insert` at the end of `out`. Each of these calls has to check the capacity, and from time to time the vector reallocates and copies everything collected so far.

For `raw` the final size is known before the loop: `size` rows of `size * 4` colour bytes plus one filter byte each. For a 512-pixel picture that is 2049 bytes a row and 1,049,088 bytes in all. I can construct the vector at that length, which also zeroes it, so the filter byte of each row is already right. Copying each row to the position just after its filter byte is then all that remains. The input to `compress2` is identical, and so is its result.

The most obvious way to save time in `png` would be a compression level below 9, since deflate probably costs more than the copying around it. I reject that, because it would change the compressed bytes and very likely make the files larger. The icons are build products that should come out the same from the same picture, so I only touch how buffers are filled. The finished PNG can also be reserved once: besides the signature already in `out`, it holds the packed data, 13 bytes of `IHDR` data, and 12 bytes of length, type and checksum for each of the three chunks.

The bitmap part has two separate passes over the picture, both bottom-up. The first writes blue, green, red and alpha, and the second allocates a fresh `row` vector for every line, sets mask bits where alpha is 0, and appends it. Both passes visit the same pixels in the same order, and their outputs go to two regions whose offsets are fixed as soon as `size` and `maskRow` are known. One pass with two write pointers can therefore do the work of both, without any allocation per row.

To do that, I resize `out` once after the header fields are in it, taking the header length from `out.size()` rather than repeating a number. `colour` points just past the header and `mask` points `colourBytes` further. The pointers are taken after the resize and nothing grows the vector afterwards, so they stay valid. The resize also zeroes the new bytes. For the colours this is redundant but cheap, and for the mask it is required, because the loop only ORs bits in and the padding at the end of a mask row has to remain 0.

A concrete pixel shows that the result is the same. Take a row in which x = 10 is fully clear, with RGBA 10, 20, 30, 0. Today the first pass appends 30, 20, 10, 0, and the second sets `0x80 >> 2`, which is 0x20, in `row[1]`. With the single pass, the same four bytes go through `colour`, and `mask[1]` gets 0x20 before `mask` advances by `maskRow` to the next line. A pixel with alpha 1 sets no bit in either form, since the test remains an exact comparison with 0.

In the icon group, the pictures are appended one after another behind the directory, again with growth on the way. The running `offset` is the position at which the next picture would start, so once the directory loop has finished it equals the length of the whole file. Reserving `offset` bytes at that point costs one line and needs no second sum over the pictures.

The SVG code has a different kind of waste. Each run of a visible colour looks it up in `paths` once with `find` and again with `operator[]`, and the path fragment is put together from a chain of temporary strings, with the run length converted twice. `try_emplace` gives both the entry and whether it is new, so a single lookup is enough and `order` still records colours by first appearance. The fragment can then be appended straight to the stored path. A run of five pixels from x = 3 on row 2 gives `M3 2h5v1h-5z` before and after.

When the document is put together, `" d=\"" + paths[colour]` builds a temporary holding the entire path, and `return out + "</svg>\n"` copies the entire document just to add the closing tag. Appending the parts to `out` directly and returning `out` itself avoids both copies. The structured binding and `try_emplace` need C++17, which the use of `std::filesystem` already implies, and `std::copy_n` comes from `<algorithm>`, which `std::equal` already requires.

What a test should pin down is equality of output: the whole output folder compared byte for byte with one produced before the change. The picture should contain fully clear, partly transparent and opaque pixels, so that the mask bits, the `fill-opacity` branch and the colour order are all exercised. A bitmap whose width is not a multiple of 32, such as 48, is worth including because its mask rows carry padding. I make no claim about how much time is saved, since that would have to be measured with compression included.

@@ -55,10 +55,10 @@
 }
 
 std::vector<uint8_t> png(const std::vector<uint8_t>& rgba, int32_t size) {
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < size; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), rgba.begin() + y * size * 4, rgba.begin() + (y + 1) * size * 4);
+    const size_t rowBytes = size_t(size) * 4;
+    std::vector<uint8_t> raw((rowBytes + 1) * size_t(size)); // each row begins with a 0: no filter
+    for (size_t y = 0; y < size_t(size); ++y) {
+        std::copy_n(rgba.data() + y * rowBytes, rowBytes, raw.data() + y * (rowBytes + 1) + 1);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -67,6 +67,7 @@
     }
     packed.resize(packedSize);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(out.size() + 3 * 12 + 13 + packed.size()); // three chunks, 12 bytes each beside their data
     std::vector<uint8_t> header;
     put32(header, uint32_t(size));
     put32(header, uint32_t(size));
@@ -103,20 +104,22 @@
     for (int i = 0; i < 4; ++i) {
         put32le(out, 0);
     }
-    for (int32_t y = size - 1; y >= 0; --y) {
-        for (int32_t x = 0; x < size; ++x) {
-            const uint8_t* p = rgba.data() + (y * size + x) * 4;
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
-    }
-    for (int32_t y = size - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(maskRow, 0);
-        for (int32_t x = 0; x < size; ++x) {
-            if (rgba[(y * size + x) * 4 + 3] == 0) {
-                row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    const size_t headerBytes = out.size();
+    const size_t colourBytes = size_t(size) * size_t(size) * 4;
+    out.resize(headerBytes + colourBytes + size_t(maskRow) * size_t(size)); // mask bits start at 0
+    uint8_t* colour = out.data() + headerBytes;
+    uint8_t* mask = colour + colourBytes;
+    for (int32_t y = size - 1; y >= 0; --y, mask += maskRow) {
+        const uint8_t* p = rgba.data() + y * size * 4;
+        for (int32_t x = 0; x < size; ++x, p += 4, colour += 4) {
+            colour[0] = p[2];
+            colour[1] = p[1];
+            colour[2] = p[0];
+            colour[3] = p[3];
+            if (p[3] == 0) {
+                mask[x / 8] |= uint8_t(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
@@ -147,6 +150,7 @@
         put32le(out, offset);
         offset += uint32_t(pictures[i].size());
     }
+    out.reserve(offset); // now the end of the last picture, so the whole file
     for (const std::vector<uint8_t>& picture : pictures) {
         out.insert(out.end(), picture.begin(), picture.end());
     }
@@ -166,11 +170,21 @@
                 ++end;
             }
             if (p[3] != 0) {
-                if (paths.find(colour) == paths.end()) {
+                const auto [entry, added] = paths.try_emplace(colour);
+                if (added) {
                     order.push_back(colour);
                 }
-                paths[colour] += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(end - x) +
-                                 "v1h-" + std::to_string(end - x) + "z";
+                const std::string width = std::to_string(end - x);
+                std::string& path = entry->second;
+                path += 'M';
+                path += std::to_string(x);
+                path += ' ';
+                path += std::to_string(y);
+                path += 'h';
+                path += width;
+                path += "v1h-";
+                path += width;
+                path += 'z';
             }
             x = end;
         }
@@ -187,9 +201,12 @@
             std::snprintf(fill, sizeof fill, " fill-opacity=\"%.3f\"", (colour & 0xFF) / 255.0);
             out += fill;
         }
-        out += " d=\"" + paths[colour] + "\"/>\n";
-    }
-    return out + "</svg>\n";
+        out += " d=\"";
+        out += paths[colour];
+        out += "\"/>\n";
+    }
+    out += "</svg>\n";
+    return out;
 }
 
 } // namespace
